When a field of an event row comes out wider than its column in a fixed-width export file, such as a four-character event code in a three-character column, the line grows and the fields after it shift to the right. The file is still written, and the payroll system will probably read a wrong event or amount from it. Such a row should stop the export with a message that tells the user the client, the employee's registration, the event and the field to correct. Rows whose fields fit must give the same lines as today.

The writers here build each line by joining formatted pieces with `+`, and the payroll system finds each field by its position. That only works while each piece has exactly the width that the layout expects. Nothing in these expressions compares the length of a piece with its column, so a piece that is too long goes into the line as it is.

The cause lies in the formatting calls. `CampoZeroEsquerda` is declared as adding zeros on the left and never cutting. `QString::arg` with a field width and `rightJustified` also pad a short text but leave a long one whole. `CampoNumero` and `CampoDigitos` probably behave the same way, because their declarations mention no cutting, while that of `CampoZeroAjuste` does.

Take the writer that starts its line with `empresa_`, a five-digit registration, a three-character event code and a ten-digit value. With company 012, registration 57, event 123 and the amount 1.234,56, the present line is 012000571230000123456, which has 21 characters and is correct. With event 1234 the line is 0120005712340000123456, which has 22 characters. A reader going by columns takes 123 as the event and 4000012345 as the value, so both fields are wrong, and nobody is told.

The row for self-employed work has the same weakness in a less obvious place. After the description it writes a number made of the two-digit year, the month and the registration, and the registration has room for six digits. Registration 57 in March 2024 gives 2403000057, as the comment says. Registration 1234567 fits the earlier ten-digit field, but here it gives 24031234567, which is eleven digits, so the amount and the fields after it start one column late.

`semSeparador` has a variant of the problem, because it removes the character at a fixed position. With the mask "0000000.00" and position 7, the amount 12.345.678,90 is probably formatted as 12345678,90. The removal then takes the digit 8 and leaves the comma, giving 1234567,90. That is ten characters in a nine-character field, so a width check catches the damaged text as well as the overflow.

The header comment already sets the policy: an unusable folder or a company code that is too long raises an error instead of producing a file. A field that does not fit in its columns belongs under the same rule. I therefore want to raise through `RaiseOrvError`, as most of the file's checks do, and extend that comment by one sentence.

Cutting the field to its width would keep the columns aligned, but it would turn event 1234 into another event code and a large amount into a smaller one. That is worse than a shifted line, because the result looks valid. Skipping the row would leave an employee without a payment. Only the user can correct the event code or the registration, so stopping is the right outcome.

I also considered checking the total length of the finished line. That would need one expected length per layout and per type, since one writer adds nothing after the event code for type 5. It could also not say which field is at fault. Changing the shared formatting functions is no better, because never cutting is the declared behaviour of `CampoZeroEsquerda` and other writers probably rely on it.

So I will introduce a small local class, `TRegistroFixo`, that builds one line field by field. `Campo` takes the name of the field, the formatted text and the number of columns, and raises when the text is longer. `Texto` appends constants and pieces whose width is already settled, such as the results of `DigitosAjuste` and `valorSimples`. Short methods cover the registration, the event code, the client code and the value, so that the layouts read in column order, and in all of them but the one for the value the width is written once per field.

The class keeps references to the current client and row, because the message needs both. That is safe, since each object is used up inside the `Escrever` call that creates it. For event 1234 above and client 0012, the message says that the field "evento" of registration 57 takes 4 positions while the file has 3 for it, and that the file was not exported. I fill the text with the overload of `arg` that takes all the arguments at once, so a percent sign in a registration or an event code cannot be taken for a placeholder.

In the writer whose hours, quantities and amounts each fill 16 characters after the event code, I append to the record inside the `switch` instead of building `resto` first. A quantity of 3 still gives 00300 and eleven zeros. A quantity of 1000 gives 17 characters today, because `arg` does not cut it to three digits, and it will raise for the field "quantidade". Hours get their own check on three columns and minutes on two. Type 5 still adds nothing.

The comparison only looks for texts that are too long. A company code shorter than three characters is still written as the dialog gives it, and `empresa_.left(3)` stays, because neither is a field of the event row. In the writer that tests the event code, the value and `LOCAL` first, the test stays ahead of the record, so a row that is dropped today is still dropped and cannot raise.

The error comes from `Escrever`, which runs before the client's lines are saved, so the current client gets no file. In a run over several clients an error ends the run at once, and files already written for earlier clients stay. That is why the message starts with the client code. In the writer with two files, both kinds of row are checked before either file is saved.

Tests should first pin that rows that fit give the same text as before in each of the six layouts, including the self-employed row. Then each kind of overflow needs a case: event 1234 in the three-character column, registration 1234567 in a self-employed row, the amount 12.345.678,90 in the nine-digit field, and a quantity of 1000. Each case should expect the error and no file for that client, and one of them should check the client, registration, event and field in the message. The limits deserve cases too: event 999, registration 999999 and quantity 999 must still pass.

@@ -4,7 +4,7 @@
  * Escrever, NomeInicial or Pasta read it later, so Preparar has to run first. Domínio splits its
  * rows: self-employed ones gather in rpa_, the others go to the usual list, and Gravar writes the
  * two files as a pair. An unusable folder, or a company code too long for Advanced, raises an
- * error instead of producing a file.
+ * error instead of producing a file. So does a field of an event row that is wider than its columns.
  */
 #include "payroll/writers/escritores_parametros.h"
 
@@ -76,11 +76,61 @@
     }
 }
 
+// One line of a fixed-width file, built field by field. A field wider than its columns would push
+// the ones after it to the right, so it raises an error that tells the user which row to correct.
+class TRegistroFixo {
+public:
+    TRegistroFixo(const TClienteApontamento &cliente, const TLinhaApontamento &linha)
+        : cliente_(cliente), linha_(linha) {}
+
+    // Constants and texts whose width is already settled.
+    TRegistroFixo &Texto(const QString &texto)
+    {
+        conteudo_ += texto;
+        return *this;
+    }
+    // A formatted field that may have come out wider than its `n` columns.
+    TRegistroFixo &Campo(const QString &nome, const QString &texto, int n)
+    {
+        if (texto.size() > n)
+            RaiseOrvError(QStringLiteral("Cliente %1, matrícula %2, evento %3: o campo \"%4\" ocupa %5 posições, mas "
+                                         "o arquivo só tem %6 para ele. O arquivo não foi exportado.")
+                              .arg(cliente_.CODIGO, linha_.MATRICULA.trimmed(), linha_.CodigoEvento(), nome,
+                                   QString::number(texto.size()), QString::number(n)));
+        return Texto(texto);
+    }
+    TRegistroFixo &Valor(const QString &texto, int n) { return Campo(QStringLiteral("valor"), texto, n); }
+    TRegistroFixo &Matricula(int n)
+    {
+        return Campo(QStringLiteral("matrícula"), CampoNumero(linha_.MATRICULA, n), n);
+    }
+    TRegistroFixo &CodigoCliente(int n)
+    {
+        return Campo(QStringLiteral("código do cliente"), CampoNumero(cliente_.CODIGO, n), n);
+    }
+    // The event code by its digits, or as the text it is with zeros on the left.
+    TRegistroFixo &EventoNumerico(int n)
+    {
+        return Campo(QStringLiteral("evento"), CampoDigitos(linha_.CodigoEvento(), n), n);
+    }
+    TRegistroFixo &EventoTexto(int n)
+    {
+        return Campo(QStringLiteral("evento"), CampoZeroEsquerda(linha_.CodigoEvento(), n), n);
+    }
+    QString Linha() const { return conteudo_; }
+
+private:
+    const TClienteApontamento &cliente_;
+    const TLinhaApontamento &linha_;
+    QString conteudo_;
+};
+
 // A mask's text with the character at `posicao` (its decimal separator) removed.
 QString semSeparador(const QString &mascara, Currency valor, int posicao)
 {
     // The position must match the mask: with "0000000.00" and 7, 12.5 goes from "0000012,50" to
-    // 000001250.
+    // 000001250. A value with more integer digits than the mask loses a digit instead of the
+    // separator, but it also comes out too wide, so TRegistroFixo refuses it.
     return FormataMascara(mascara, valor).remove(posicao, 1);
 }
 
@@ -135,12 +185,16 @@
     const int categoria = categoriaContmatic(l.CATEGORIA_TRAB);
     // The date field always takes ten characters: the last day of the month for category code 4, a
     // zero date otherwise.
-    linhas << CampoDigitos(l.MATRICULA, 10) + CampoDigitos(l.LOCAL, 5) + CampoDigitos(l.CodigoEvento(), 5) +
-                  QString::number(valor).rightJustified(15, QLatin1Char('0')) +
-                  CampoNumero(QString::number(categoria), 2) +
-                  (categoria == 4 ? UltimoDiaMes(Competencia()).toString(QStringLiteral("dd/MM/yyyy"))
-                                  : QStringLiteral("00/00/0000")) +
-                  Brancos(50) + QStringLiteral("00");
+    linhas << TRegistroFixo(Cliente(), l)
+                  .Campo(QStringLiteral("matrícula"), CampoDigitos(l.MATRICULA, 10), 10)
+                  .Campo(QStringLiteral("local"), CampoDigitos(l.LOCAL, 5), 5)
+                  .EventoNumerico(5)
+                  .Valor(QString::number(valor).rightJustified(15, QLatin1Char('0')), 15)
+                  .Texto(CampoNumero(QString::number(categoria), 2))
+                  .Texto(categoria == 4 ? UltimoDiaMes(Competencia()).toString(QStringLiteral("dd/MM/yyyy"))
+                                        : QStringLiteral("00/00/0000"))
+                  .Texto(Brancos(50) + QStringLiteral("00"))
+                  .Linha();
 }
 
 QString TExportaContmatic::Pasta()
@@ -182,24 +236,36 @@
     // Group 3 is the self-employed work. Those rows skip this branch and never reach `linhas`, so
     // the main list can stay empty for a client that has rows.
     if (TdmTarvix::WorkerCategoryToGroup(l.CATEGORIA_TRAB) != u"3") {
-        linhas << QStringLiteral("10") + CampoNumero(l.MATRICULA, 10) + competencia +
-                      CampoDigitos(l.CodigoEvento(), 4) + QStringLiteral("11") +
-                      semSeparador(QStringLiteral("0000000.00"), ValorDoTipo(l.TIPO_PARAMETRO, l.VALOR, centesimal_), 7) +
-                      CampoNumero(Cliente().CODIGO, 10);
+        const Currency valor = ValorDoTipo(l.TIPO_PARAMETRO, l.VALOR, centesimal_);
+        linhas << TRegistroFixo(Cliente(), l)
+                      .Texto(QStringLiteral("10"))
+                      .Matricula(10)
+                      .Texto(competencia)
+                      .EventoNumerico(4)
+                      .Texto(QStringLiteral("11"))
+                      .Valor(semSeparador(QStringLiteral("0000000.00"), valor, 7), 9)
+                      .CodigoCliente(10)
+                      .Linha();
         return;
     }
     const QDate fim = UltimoDiaMes(Competencia());
     // The description is padded to 100 characters to keep the later fields in place. The number
-    // after it joins year, month and registration: 57 in March 2024 gives 2403000057. The amount
-    // has nine integer digits, hence the separator at 9.
-    rpa_ << CampoNumero(Cliente().CODIGO, 7) + CampoNumero(l.MATRICULA, 10) + competencia +
-                CampoEspacoDireita(descricaoRPA_, 100) +
-                QStringLiteral("%1%2%3")
-                    .arg(Competencia().year() - 2000, 2, 10, QLatin1Char('0'))
-                    .arg(Competencia().month(), 2, 10, QLatin1Char('0'))
-                    .arg(InteiroDe(l.MATRICULA), 6, 10, QLatin1Char('0')) +
-                semSeparador(QStringLiteral("000000000.00"), ValorMonetario(l.VALOR), 9) + Zeros(92) +
-                fim.toString(QStringLiteral("yyyyMMdd")) + Zeros(22);
+    // after it joins year, month and registration: 57 in March 2024 gives 2403000057. It has room
+    // for six digits of the registration, fewer than the field before. The amount has nine integer
+    // digits, hence the separator at 9.
+    rpa_ << TRegistroFixo(Cliente(), l)
+                .CodigoCliente(7)
+                .Matricula(10)
+                .Texto(competencia)
+                .Campo(QStringLiteral("descrição da atividade"), CampoEspacoDireita(descricaoRPA_, 100), 100)
+                .Texto(QStringLiteral("%1%2")
+                           .arg(Competencia().year() - 2000, 2, 10, QLatin1Char('0'))
+                           .arg(Competencia().month(), 2, 10, QLatin1Char('0')))
+                .Campo(QStringLiteral("matrícula no número do RPA"),
+                       QStringLiteral("%1").arg(InteiroDe(l.MATRICULA), 6, 10, QLatin1Char('0')), 6)
+                .Valor(semSeparador(QStringLiteral("000000000.00"), ValorMonetario(l.VALOR), 9), 11)
+                .Texto(Zeros(92) + fim.toString(QStringLiteral("yyyyMMdd")) + Zeros(22))
+                .Linha();
 }
 
 void TExportaDominioSistemas::Gravar(const QStringList &linhas)
@@ -243,13 +309,16 @@
     const bool comReferencia = l.TIPO_PARAMETRO >= 2 && l.TIPO_PARAMETRO <= 4;
     // The two 14-digit fields have different scales: the reference has six implied decimals, so
     // 8.5 is 8500000 after seven zeros, while the amount has two.
-    linhas << CampoNumero(l.MATRICULA, 6) + CampoDigitos(l.CodigoEvento(), 4) +
-                  (comReferencia ? DigitosAjuste(QStringLiteral("#,##0.000000"),
-                                                 ValorDoTipo(l.TIPO_PARAMETRO, l.VALOR, centesimal_), 14)
-                                 : Zeros(14)) +
-                  QStringLiteral("  ") +
-                  (l.TIPO_PARAMETRO == 1 ? DigitosAjuste(QStringLiteral("##0.00"), ValorMonetario(l.VALOR), 14)
-                                         : Zeros(14));
+    linhas << TRegistroFixo(Cliente(), l)
+                  .Matricula(6)
+                  .EventoNumerico(4)
+                  .Texto(comReferencia ? DigitosAjuste(QStringLiteral("#,##0.000000"),
+                                                       ValorDoTipo(l.TIPO_PARAMETRO, l.VALOR, centesimal_), 14)
+                                       : Zeros(14))
+                  .Texto(QStringLiteral("  "))
+                  .Texto(l.TIPO_PARAMETRO == 1 ? DigitosAjuste(QStringLiteral("##0.00"), ValorMonetario(l.VALOR), 14)
+                                               : Zeros(14))
+                  .Linha();
 }
 
 // ---------------------------------------------------------------- Advanced
@@ -274,7 +343,12 @@
 
 void TExportaAdvanced::Escrever(const TLinhaApontamento &l, QStringList &linhas)
 {
-    linhas << empresa_ + CampoNumero(l.MATRICULA, 5) + CampoZeroEsquerda(l.CodigoEvento(), 3) + valorSimples(l, 10, 100);
+    linhas << TRegistroFixo(Cliente(), l)
+                  .Texto(empresa_)
+                  .Matricula(5)
+                  .EventoTexto(3)
+                  .Texto(valorSimples(l, 10, 100))
+                  .Linha();
 }
 
 QString TExportaAdvanced::Pasta()
@@ -293,25 +367,30 @@
 
 void TExportaDatamace::Escrever(const TLinhaApontamento &l, QStringList &linhas)
 {
-    QString resto;
+    TRegistroFixo registro(Cliente(), l);
+    registro.Texto(empresa_.left(3)).Matricula(6).EventoTexto(3);
     // Hours, quantities and amounts each fill 16 characters: five for the reference and eleven for
     // the amount. 8 hours 30 minutes gives 00830 and eleven zeros; a quantity of 3 gives 00300 and
     // eleven zeros.
     switch (l.TIPO_PARAMETRO) {
     case 2:
-        resto = QStringLiteral("%1%2").arg(HorasDe(l.VALOR), 3, 10, QLatin1Char('0')).arg(MinutosDe(l.VALOR), 2, 10, QLatin1Char('0')) +
-                Zeros(11);
+        registro
+            .Campo(QStringLiteral("horas"), QStringLiteral("%1").arg(HorasDe(l.VALOR), 3, 10, QLatin1Char('0')), 3)
+            .Campo(QStringLiteral("minutos"), QStringLiteral("%1").arg(MinutosDe(l.VALOR), 2, 10, QLatin1Char('0')), 2)
+            .Texto(Zeros(11));
         break;
     case 3:
-        resto = QStringLiteral("%1").arg(ValorD(l.VALOR), 3, 10, QLatin1Char('0')) + QStringLiteral("00") + Zeros(11);
+        registro
+            .Campo(QStringLiteral("quantidade"), QStringLiteral("%1").arg(ValorD(l.VALOR), 3, 10, QLatin1Char('0')), 3)
+            .Texto(QStringLiteral("00") + Zeros(11));
         break;
     case 5:
         break;
     default:
-        resto = Zeros(5) + CampoNumero(QString::number(ValorD(l.VALOR)), 11);
+        registro.Texto(Zeros(5)).Valor(CampoNumero(QString::number(ValorD(l.VALOR)), 11), 11);
         break;
     }
-    linhas << empresa_.left(3) + CampoNumero(l.MATRICULA, 6) + CampoZeroEsquerda(l.CodigoEvento(), 3) + resto;
+    linhas << registro.Linha();
 }
 
 // ---------------------------------------------------------------- Cuca Fresca
@@ -337,10 +416,13 @@
 {
     // Quantity rows carry a zero date, the others the last day of the month; both take ten
     // characters, so the value starts at the same column.
-    linhas << CampoNumero(l.MATRICULA, 6) + CampoZeroEsquerda(l.CodigoEvento(), 4) +
-                  (l.TIPO_PARAMETRO == 3 ? QStringLiteral("00/00/0000")
-                                         : UltimoDiaMes(Competencia()).toString(QStringLiteral("dd/MM/yyyy"))) +
-                  valorSimples(l, 8, 1);
+    linhas << TRegistroFixo(Cliente(), l)
+                  .Matricula(6)
+                  .EventoTexto(4)
+                  .Texto(l.TIPO_PARAMETRO == 3 ? QStringLiteral("00/00/0000")
+                                               : UltimoDiaMes(Competencia()).toString(QStringLiteral("dd/MM/yyyy")))
+                  .Texto(valorSimples(l, 8, 1))
+                  .Linha();
 }
 
 } // namespace tarvix
